The form dump writes one line for every item of a list box or combo box and every row of a list view, whatever the length. A list with hundreds of entries buries the other controls on the form.

Lists of up to 100 entries should be dumped exactly as today. For a longer one, show the first 20 and last 20 entries, plus the selected item, or a list view's focused row and first selected row. Where entries are left out, say which positions they had and, for list views, how many of those rows are selected.

The three describe functions end in the same way. After the summary on the first line, ListBox and ComboBox loop over items_ and write one line per item, and ListView loops over rowCount() and writes one line per row with all its cells. None of these loops has an upper bound, so the size of the dump follows the size of the data.

That is fine for a handful of entries, but it defeats the purpose of a dump when the list is long. Someone reading it wants to know what state the form is in, and for a list that is mostly the selection and the focus. With 500 items in a list box, the single line marked "> " sits somewhere among 499 lines that differ only in their text. The controls described after it are pushed far down.

The lists that this program fills are partly driven by the outside world. The access point dialog adds one row per known access point, for example, and its length is not fixed by the form. So I treat long lists as a normal case that the dump should handle, rather than as something for each dialog to avoid.

Short lists must keep their exact output. Tests or scripts probably compare or search dump text, and those most likely work on small lists. I therefore set a threshold of 100 entries, kept in kDumpFull. A list with 100 entries or fewer goes through the same formatting expressions as now, in the same order, and gets no additional text.

Above the threshold I keep 20 entries at each end, from kDumpEnds. Simply stopping after the first 100 would be less code, but it would hide a selection at position 250, which is the most useful line in the dump. It would also hide the end of the list, where appended entries land. Keeping both ends and the marked entries answers the usual questions and still leaves the output short.

What counts as a marked entry depends on the control. ListBox and ComboBox have one selection index, index_, so that item is always kept. ListView has a focused row and, separately, a set of selected rows, and the two need not coincide. I keep the focused row and the first selected row, which nextSelected() returns when it is called without an argument.

I do not keep every selected row of a ListView. With multi-select on, a user can select the whole list, and then a rule that keeps all selected rows would print all of it again. Instead, the line that stands for omitted rows also reports how many of them are selected. The selection is then still accounted for, and the number of printed lines stays bounded at 45: 40 rows from the ends, at most two kept rows between them, and at most three gap lines.

The omission itself has to be visible, otherwise the dump would be misleading. Items of a list box or combo box are printed without their index, so a bare ellipsis would make it impossible to work out the position of anything after it. The gap line names the first and last omitted positions, zero-based like the row numbers that ListView already prints. It cannot be confused with an item, because item texts go through quoted and the gap line carries no quotes.

The choice of what to show is the same for all three controls, so it belongs in one helper. forEachDumped walks the indexes, asks a keep predicate about the ones in the middle, and calls either a line callback or a gap callback. ListBox and ComboBox also share their item format today, so dumpItems covers both of them. ListView passes its own callbacks, because its row format and its count of selected rows differ. All of this can live in an unnamed namespace, with no new declaration in the class.

The loop in forEachDumped reports a gap when it reaches the next shown entry. That is only correct if the last entry of a shortened list is always shown, which holds as long as kDumpEnds is positive. The two ends must also fit inside kDumpFull without overlapping. I state both conditions in a static_assert, so that someone who tunes the numbers later cannot silently lose the final gap line.

Take a list box with 500 items and item 250 selected. The present loop writes 500 item lines. The new code writes items 0 to 19, then "... items 20 to 249 not shown", then item 250 with its "> " marker, then "... items 251 to 479 not shown", and finally items 480 to 499. That is 43 lines, and the summary line still says "500 items".

Now take a multi-select list view with 300 rows, all selected, and the focus on row 150. Today it writes 300 row lines. Under the new rule the first selected row is row 0, which the leading 20 already include, so only row 150 is kept in the middle. The gaps read "... rows 20 to 149 not shown, 130 selected" and "... rows 151 to 279 not shown, 129 selected".

A few boundaries need care. An empty list prints no entry lines, as now. With no selection, index_ is -1 and matches no position, so a long list has a single gap: 101 items leave out 20 to 80. A kept entry right next to the leading block, such as item 20, produces no gap before it, because a gap only opens at an omitted entry. If item 21 is kept, the gap before it covers one position and reads "items 20 to 20", which is slightly stiff but correct.

A test should pin down that 100 items come out in full without a gap line, and that 101 items produce the gap from 20 to 80. It should also check a selected item in the middle, for both the list box and the combo box. For the list view I would use different focused and selected rows in the middle, and a fully selected list to verify the counts. Any existing test that looks for a middle entry of a list with more than 100 entries in dump text would have to change, and that still has to be checked, although I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * shift-click anchor. Mutators call changed(). User actions such as clickItem, select and clickRow
  * also fire Click, Change or DoubleClick, but only when acceptsInput() allows. ListView gathers
  * selection edits through setState and the pending_ flag, so a single call fires at most one
- * Change.
+ * Change. The describe functions write every entry of a short list to the form dump; a long list is
+ * cut down to its two ends and the entries that carry the selection or the focus.
  */
 #include "platform/ui/list_controls.h"
 
@@ -15,6 +16,56 @@
 #include "platform/text/ansi.h"
 
 namespace platform::ui {
+
+// ---- Form dump
+
+namespace {
+
+// A list of up to this many entries is dumped in full.
+constexpr int kDumpFull = 100;
+// Of a longer list the dump shows this many entries at each end, plus those its control keeps.
+constexpr int kDumpEnds = 20;
+// forEachDumped relies on the last entry being shown, and the two ends must not overlap.
+static_assert(kDumpEnds > 0 && 2 * kDumpEnds < kDumpFull);
+
+// Calls line(i) for each entry that the dump shows and gap(from, to) for each run of entries that
+// it leaves out, in list order; `to` is one past the last entry of the run. keep(i) tells whether
+// an entry away from the ends of a long list is shown all the same.
+template <class Keep, class Line, class Gap>
+void forEachDumped(int count, Keep keep, Line line, Gap gap) {
+  int gapStart = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool atEnd = i < kDumpEnds || i >= count - kDumpEnds;
+    if (count > kDumpFull && !atEnd && !keep(i)) {
+      if (gapStart < 0) gapStart = i;
+      continue;
+    }
+    // The last entry is always shown, so every gap is reported here.
+    if (gapStart >= 0) {
+      gap(gapStart, i);
+      gapStart = -1;
+    }
+    line(i);
+  }
+}
+
+// The line that stands for the entries from `from` up to, but not including, `to`. It gives their
+// positions, because list box and combo box items are dumped without an index.
+void dumpGap(std::ostream& out, const char* entries, int from, int to) {
+  out << "\n    ... " << entries << ' ' << from << " to " << to - 1 << " not shown";
+}
+
+// The items of a list box or combo box; '>' marks the selected one, which is always shown.
+void dumpItems(std::ostream& out, const std::vector<std::string>& items, int selected) {
+  forEachDumped(
+      static_cast<int>(items.size()), [&](int i) { return i == selected; },
+      [&](int i) {
+        out << "\n    " << (i == selected ? "> " : "  ") << quoted(items[static_cast<std::size_t>(i)]);
+      },
+      [&](int from, int to) { dumpGap(out, "items", from, to); });
+}
+
+}  // namespace
 
 // ---- ListBox
 
@@ -107,8 +158,7 @@
   Control::describe(out);
   if (sorted_) out << " sorted";
   out << ' ' << items_.size() << " items";
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    out << "\n    " << (static_cast<int>(i) == index_ ? "> " : "  ") << quoted(items_[i]);
+  dumpItems(out, items_, index_);
 }
 
 // ---- ComboBox
@@ -162,8 +212,7 @@
 void ComboBox::describe(std::ostream& out) const {
   Control::describe(out);
   out << " selected=" << index_;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    out << "\n    " << (static_cast<int>(i) == index_ ? "> " : "  ") << quoted(items_[i]);
+  dumpItems(out, items_, index_);
 }
 
 // ---- ListView
@@ -382,11 +431,23 @@
   out << " focused=" << focused_;
   out << "\n    columns:";
   for (const auto& c : columns_) out << ' ' << quoted(c.header) << '/' << c.width;
-  for (int i = 0; i < rowCount(); ++i) {
-    // '*' marks a selected row and '>' marks the focused one.
-    out << "\n    " << (isSelected(i) ? '*' : ' ') << (i == focused_ ? '>' : ' ') << ' ' << i << ':';
-    for (const auto& t : rows_[static_cast<std::size_t>(i)].cells) out << ' ' << quoted(t);
-  }
+  // A long list always shows the focused row and the first selected one. Showing every selected row
+  // could print the whole list again, so the other selected rows are only counted in the gaps.
+  const int firstSelected = nextSelected();
+  forEachDumped(
+      rowCount(), [&](int i) { return i == focused_ || i == firstSelected; },
+      [&](int i) {
+        // '*' marks a selected row and '>' marks the focused one.
+        out << "\n    " << (isSelected(i) ? '*' : ' ') << (i == focused_ ? '>' : ' ') << ' ' << i << ':';
+        for (const auto& t : rows_[static_cast<std::size_t>(i)].cells) out << ' ' << quoted(t);
+      },
+      [&](int from, int to) {
+        dumpGap(out, "rows", from, to);
+        int selected = 0;
+        for (int i = from; i < to; ++i)
+          if (isSelected(i)) ++selected;
+        if (selected > 0) out << ", " << selected << " selected";
+      });
 }
 
 }  // namespace platform::ui
